The `sharksea prefs` tests should also cover profiles that the game itself writes to. Today the wrong-usage check ends on a profile folder that does not exist, and the damaged-store check stops at the warning. Please cover these cases: values saved by the game are shown by `list` and `get` with their type, including a text that looks like a number. A game that is still running picks up `set` and `reset`. Wrong usage leaves saved values alone. A profile whose damaged store was set aside works quietly afterwards. People edit real players' profiles with this command, so these cases matter.

The `sharksea prefs` command and the game meet in one place, the preference store of a profile. The opening comment of these tests speaks of a session of commands, wrong usage, and stores that are damaged or out of reach. It does not mention a profile that the game has saved to, although that is the ordinary situation for someone who runs the command. I want that situation to have its own cases, and the comment should then say so.

The type of a value is where the two sides can disagree. `PrefStore` keeps either an integer or a text under a key, and `getInt` answers its fallback when the key holds a text. The existing check that `getInt("VersionNum", -1)` gives -1 pins that from the store's side. The opposite direction needs a value that the command line cannot easily make: the text "7". The game can save it with `setString`, whereas a `set` with the word 7 should give an integer. If the command judged a value by its look rather than its stored type, only a text like this one would expose it.

So the shared starting point is a small helper, `saveAsGame`, which opens a `PrefStore` on a profile, saves `playerCash` as the integer 2500 and `VersionNum` as the text "7", and closes the store when it returns. The expected listing sits beside it as `kGameList`: `VersionNum = "7"` on one line and `playerCash = 2500` on the next. The store lists its keys sorted, and the capital V comes before the lowercase p, so the order is fixed. With `get`, the same two values should print as `"7"` with its quotes and as plain 2500.

I considered filling the profile through `runPrefs` with `set`, which needs no helper. That would make the command check its own writing with its own reading, and a mistake shared by both would pass. It also could not express the text "7". Going through `PrefStore` keeps the two sides independent, and the store is what the game uses for its preferences anyway.

The second case is a game that is still running while somebody uses the command. The store reads from an in-memory copy and takes over other writers' changes when `refreshIfChanged` runs. I keep one `PrefStore` open across the commands. It saves `playerCash` as 100, and `get` must print 100 although the store is still open. After `set playerCash 300` and a refresh, the open store must answer 300. After `set playerCash lots` it must answer the text "lots", so a change of type crosses over as well. After `reset` the key must be gone.

I call `refreshIfChanged` directly instead of `frameRan`. The latter asks only once every quarter second of real time, so a test through it would have to wait on the wall clock, which makes it slower and less dependable. The interval is the engine's concern. What matters here is that the command's writes arrive once the store looks for them.

Wrong usage currently ends with `EXPECT_FALSE(std::filesystem::exists(profile))`. This is a good check, because it shows that a mistyped command does not even create the folder. It says nothing direct about a profile that already holds values, and there a mistake costs more. A handler that acted only when the folder was present would satisfy the present check and could still empty the store. I keep that check where it is, then fill the same path with `saveAsGame` and run the same cases again. The store creates a missing folder itself, so no separate setup is needed.

In that second pass each case must still answer 2, and I compare the listing with `kGameList` after every case rather than once at the end. For example, `reset now` must leave both lines in place. If it cleared the store, the listing would be empty and the failure would carry that case's trace, so the guilty words are easy to find.

The damaged-store case currently checks exit code 0, empty output, and a warning that mentions `corrupt-`. It stops there, so it does not show that the profile is usable again. The store promises to move the bad file aside and start empty. The follow-up saves the game's values into the same profile and lists them: the code must be 0, the output must be `kGameList`, and `err` must be empty. If the bad file were left in its place, the later `list` would probably warn again or lose the values.

The expectations rest on the store's documented behaviour and on the output format that the command already has, so I expect the program to meet them as it stands. I do not inspect the name or the contents of the file set aside, since the warning already mentions it and the name carries a time. The existing expectations all stay, and no production code has to change.

@@ -1,5 +1,5 @@
-// `sharksea prefs`: a session of commands on one profile, wrong usage, and
-// profiles whose store is damaged or out of reach.
+// `sharksea prefs`: a session of commands on one profile, profiles the game
+// saves to, wrong usage, and profiles whose store is damaged or out of reach.
 #include "app/PrefsCommand.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
   int code = runPrefsCommand(args, profile, out, err);
   return {code, out.str(), err.str()};
 }
+
+// Saves two values as the game does, through a store of its own that is
+// closed again. The text looks like a number but must stay a text.
+void saveAsGame(const std::filesystem::path& profile) {
+  Log log;
+  PrefStore store(profile, log);
+  store.setInt("playerCash", 2500);
+  store.setString("VersionNum", "7");
+}
+
+// What `list` shows after saveAsGame.
+const char kGameList[] =
+    "VersionNum = \"7\"\n"
+    "playerCash = 2500\n";
 
 TEST(PrefsCommand, SessionOnOneProfile) {
   struct Step {
@@ -89,6 +103,37 @@
   EXPECT_EQ(store.getInt("VersionNum", -1), -1);
 }
 
+TEST(PrefsCommand, ValuesTheGameSavedAreShownWithTheirType) {
+  TempDir profile;
+  saveAsGame(profile.path());
+  Outcome listed = runPrefs({"list"}, profile.path());
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, kGameList);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(runPrefs({"get", "playerCash"}, profile.path()).out, "2500\n");
+  EXPECT_EQ(runPrefs({"get", "VersionNum"}, profile.path()).out, "\"7\"\n");
+}
+
+TEST(PrefsCommand, RunningGamePicksUpSetAndReset) {
+  TempDir profile;
+  Log log;
+  PrefStore game(profile.path(), log);
+  game.setInt("playerCash", 100);
+  EXPECT_EQ(runPrefs({"get", "playerCash"}, profile.path()).out, "100\n");
+
+  ASSERT_EQ(runPrefs({"set", "playerCash", "300"}, profile.path()).code, 0);
+  game.refreshIfChanged();
+  EXPECT_EQ(game.getInt("playerCash", 0), 300);
+
+  ASSERT_EQ(runPrefs({"set", "playerCash", "lots"}, profile.path()).code, 0);
+  game.refreshIfChanged();
+  EXPECT_EQ(game.getString("playerCash", ""), "lots");
+
+  ASSERT_EQ(runPrefs({"reset"}, profile.path()).code, 0);
+  game.refreshIfChanged();
+  EXPECT_FALSE(game.hasKey("playerCash"));
+}
+
 TEST(PrefsCommand, WrongUsageShowsUsageAndTouchesNothing) {
   const std::vector<std::string> cases[] = {
       {},
@@ -112,6 +157,14 @@
     EXPECT_NE(outcome.err.find("whole number"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(profile));
+
+  // A profile that holds values keeps them.
+  saveAsGame(profile);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.empty() ? "(no words)" : args[0] + " on saved values");
+    EXPECT_EQ(runPrefs(args, profile).code, 2);
+    EXPECT_EQ(runPrefs({"list"}, profile).out, kGameList);
+  }
 }
 
 TEST(PrefsCommand, DamagedStoreIsReportedAndSetAside) {
@@ -122,6 +175,13 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("warning: "), std::string::npos);
   EXPECT_NE(outcome.err.find("corrupt-"), std::string::npos);
+
+  // With the damaged file out of the way the profile works again, quietly.
+  saveAsGame(profile.path());
+  Outcome later = runPrefs({"list"}, profile.path());
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.out, kGameList);
+  EXPECT_EQ(later.err, "");
 }
 
 TEST(PrefsCommand, StoreOutOfReachFailsEveryCommand) {
